The checks for unit and prefix texts miss mistakes in how those texts are written. The unit helper hands over a zeroed buffer, so a missing terminator goes unnoticed, and no helper notices a write past the end of the caller's span. The prefix checks also skip "k" for ohm. Low battery is tried only on single sample codes, although every lookup promises to ignore it.

Please have the tests cover termination, cutting to small buffers and writes past the span for unit and prefix texts, and run the existing tables of expected values with low battery as well.

The functions under test that matter most here are UnitText and PrefixText. Both write into a span that the caller owns, and the header promises three things for them: the text is bounded, it is NUL-terminated, and the result is the length written. The test helpers Unit and Prefix are where those promises should be checked, because the larger tests go through them.

Unit does not do that fully today. It starts from `std::array<char, 8> buffer{}`, so all eight places are already zero before UnitText runs. It then builds a std::string from buffer.data() and compares the returned length with its size. If UnitText wrote the letters and forgot the terminator, the zero that was already there would stand in for it, and the check would pass.

Prefix is stricter on this point, because it fills its four places with x. It has another weakness, though: it reads buffer.data() as a C string. If PrefixText left out the terminator, the read would run past the array instead of failing cleanly. Neither helper can notice a write past the span, because the span covers the whole array and there is nothing behind it to inspect.

So I want one shared routine that does the strict version for both. Written takes a room and a callable, fills an array of kRoom + 4 places with x, and passes only the first room places to the callable. Afterwards it looks for the terminator inside the span, compares the returned length with the text before it, and counts that every place behind the span is still x.

Take code 4, whose unit is V, and suppose UnitText wrote V, returned 1 and left out the terminator. Under the present Unit the buffer reads "V", the size is 1, and the check is satisfied. With Written the span holds V followed by seven x, std::find reaches the end, and "no terminator" is reported. The text then has eight characters against a returned length of 1, so the length check fails too.

I considered only changing Unit's array to be filled with x, as Prefix already does. That would expose a missing terminator, but through an unbounded read, and it would still say nothing about the places after the span. It would also leave two copies of the same checking logic. One routine with two thin wrappers is shorter to read, and both writers are held to the same rules.

Both wrappers take the room as an optional last argument with kRoom as the default. Calls such as Unit(c.code) can therefore stay as they are. Prefix loses its length pointer, because Written always compares the length with the text. The one call that passes nullptr in the low-battery test has to follow, since nullptr does not convert to a size. The lengths 2, 1 and 0 that PrefixTexts compares explicitly are still pinned: the text must equal the expected one, and the length must equal the size of that text.

A room of zero needs separate thought. An empty span cannot hold a terminator, so Written must not demand one there. In that case std::find returns the end at once, the text is empty, and the length has to be 0. The present check on UnitText with an empty span and code 4 already expects 0. For PrefixText I rely on the header, which says that the function is bounded and returns the length written. The places behind the empty span must still be x, which is a stronger statement than the length alone.

With the room as an argument, cutting can be checked across the whole table and not just for a few chosen texts. The expected value follows from a simple rule: one place belongs to the terminator, so a room of n holds the first n - 1 letters. Cut expresses this and treats zero as its own case, so that room - 1 does not wrap around. For 0x20205, whose unit is VAR, a room of 2 should give "V" with length 1, a room of 3 gives "VA", and from 4 upwards the whole text fits. The loop runs from 0 to kRoom, so it covers both the cut and the uncut lengths.

The prefix expectations sit in separate calls today, and the cutting test needs them too. I therefore put them into a table, kPrefixes, which keeps each pair of code and exponent from the present test. The comment about dB stays with it, because a reader would otherwise take the decibel row for a mistake. The pair 0x80 at 3 is missing from the present calls, even though n, u, m and M are all checked for that code. The header names k as one of the prefixes, and the comment calls it the usual one, so I add that row.

I do not add prefix rows for other units. The header says that the meter-memory tables differ from the live ones in places, and a combined code such as 0x2080 could reasonably go either way at -3. Guessing there would pin down something that neither the header nor the present checks state.

Low battery is the other gap. The header says that every lookup ignores that bit, but the present test tries single codes, for example MainModeText with 0x80008020 and ExponentOfRange with 0x80000080 and "4". A lookup that compared one particular code without masking the bit would escape those samples. The expected values already exist in tables, so each row can be asked again with fc::kLowBattery set and must give the same answer.

I keep the hand-picked low-battery checks, since they state their values plainly, and I add the walk over kCodes after them. PrefixTexts and the loop over the range cases each get a second expectation beside the first. The range table also contains text that is not a number, such as "+-3" and "-", so the result 0 is confirmed with the bit set as well. I name the low-battery case in the messages, so that a failure there is easy to tell from a plain one.

These expectations rest on the header's promises and on values that the tests already hold, so I expect the program to satisfy them as it stands. The includes need algorithm for the search and the count, cstddef for the size type, and span and string_view, which the test now uses directly. The comment at the top should also say that the helpers check the writing itself and that the tables run with the bit clear and set.

@@ -1,34 +1,49 @@
 /*
  * Checks the texts and exponents that belong to a function code: unit and mode names, the prefix
  * for an exponent, and the exponent a range text stands for. Two small helpers wrap the functions
- * that write into a caller's buffer, and tables of codes drive the larger tests. Unit names come
- * from two lookups that differ for some codes, so each has its own column.
+ * that write into a caller's buffer and check the writing itself. Tables of codes drive the larger
+ * tests, with the low-battery bit clear and set. Unit names come from two lookups that differ for
+ * some codes, so each has its own column.
  */
 #include "link/Getunitfuncstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Unit(FunctionCode code) {
-    std::array<char, 8> buffer{};
-    // The returned length has to match the text up to its terminator. The buffer has room for the
-    // longest unit in the table, VAR.
-    const int32_t length = UnitText(code, buffer);
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()));
-    return buffer.data();
-}
-
-std::string Prefix(FunctionCode code, int32_t exponent, int32_t* length = nullptr) {
-    // Filled with x rather than zeros, so the text ends where it should only if PrefixText writes
-    // the terminator itself, even for an empty prefix.
-    std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
-    const int32_t n = PrefixText(code, exponent, buffer);
-    if (length) *length = n;
-    return buffer.data();
+constexpr std::size_t kRoom = 8; // enough for the longest unit in the table, VAR
+
+// Lets write fill a span of room places, at most kRoom, and returns the text. The array is filled
+// with x rather than zeros, so the text ends inside the span only if write sets the terminator
+// itself. The returned length has to match the text, and the places after the span have to stay x.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+    std::array<char, kRoom + 4> buffer;
+    buffer.fill('x');
+    const std::span<char> dest = std::span<char>(buffer).first(room);
+    const std::span<char> rest = std::span<char>(buffer).subspan(room);
+    const int32_t length = write(dest);
+    const auto end = std::find(dest.begin(), dest.end(), '\0');
+    EXPECT_TRUE(room == 0 || end != dest.end()) << "no terminator";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 'x'), std::ssize(rest)) << "past the span";
+    const std::string text(dest.begin(), end);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
+}
+
+std::string Unit(FunctionCode code, std::size_t room = kRoom) {
+    return Written(room, [=](std::span<char> dest) { return UnitText(code, dest); });
+}
+
+std::string Prefix(FunctionCode code, int32_t exponent, std::size_t room = kRoom) {
+    return Written(room, [=](std::span<char> dest) { return PrefixText(code, exponent, dest); });
 }
 
 // live is the text of FuncUnitString and memory that of UnitText. They part on some codes: 0x20
@@ -101,24 +116,36 @@
     EXPECT_EQ(MainModeText(0x80008020), "T1");
     EXPECT_EQ(SubModeText(0x80000201), "AC");
     EXPECT_EQ(ExponentOfRange(0x80000080, "4"), 3);
-    EXPECT_EQ(Prefix(0x80002000, -3, nullptr), "dB");
-}
+    EXPECT_EQ(Prefix(0x80002000, -3), "dB");
+    for (const CodeCase& c : kCodes) {
+        const FunctionCode low = c.code | fc::kLowBattery;
+        SCOPED_TRACE(testing::Message() << "low battery, code 0x" << std::hex << low);
+        EXPECT_EQ(FuncUnitString(low), c.live);
+        EXPECT_EQ(Unit(low), c.memory);
+        EXPECT_EQ(MainModeText(low), c.mainMode);
+        EXPECT_EQ(SubModeText(low), c.subMode);
+    }
+}
+
+struct PrefixCase {
+    FunctionCode code;
+    int32_t exponent;
+    const char* prefix;
+};
+
+// For 0x2000 the prefix at -3 is dB instead of m; put before the unit text m it reads dBm. At 3 the
+// same code gives the usual k.
+constexpr PrefixCase kPrefixes[] = {
+    {0x2000, -3, "dB"}, {0x2000, 3, "k"}, {0x80, -9, "n"}, {0x80, -6, "u"},
+    {0x80, -3, "m"},    {0x80, 3, "k"},   {0x80, 6, "M"},  {0x80, 0, ""},
+    {0x80, 1, ""},      {0x80, 2, ""},    {0x80, 9, ""},   {0x80, -12, ""},
+};
 
 TEST(Getunitfuncstr, PrefixTexts) {
-    int32_t length = -1;
-    // For 0x2000 the prefix at -3 is dB instead of m; put before the unit text m it reads dBm. At
-    // 3 the same code gives the usual k.
-    EXPECT_EQ(Prefix(0x2000, -3, &length), "dB");
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(Prefix(0x80, -3, &length), "m");
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(Prefix(0x2000, 3), "k");
-    EXPECT_EQ(Prefix(0x80, -9), "n");
-    EXPECT_EQ(Prefix(0x80, -6), "u");
-    EXPECT_EQ(Prefix(0x80, 6), "M");
-    for (int32_t exponent : {0, 1, 2, 9, -12}) {
-        EXPECT_EQ(Prefix(0x80, exponent, &length), "") << exponent;
-        EXPECT_EQ(length, 0);
+    for (const PrefixCase& c : kPrefixes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " exponent " << c.exponent);
+        EXPECT_EQ(Prefix(c.code, c.exponent), c.prefix);
+        EXPECT_EQ(Prefix(c.code | fc::kLowBattery, c.exponent), c.prefix) << "low battery";
     }
 }
 
@@ -133,6 +160,21 @@
     EXPECT_EQ(PrefixText(0x2000, -3, tiny), 0);
     EXPECT_EQ(tiny[0], '\0');
     EXPECT_EQ(UnitText(0x4, std::span<char>()), 0);
+}
+
+// The letters of text that fit into room places beside the terminator.
+std::string Cut(std::string_view text, std::size_t room) {
+    return std::string(text.substr(0, room == 0 ? 0 : room - 1));
+}
+
+TEST(Getunitfuncstr, TextsAreCutToTheirRoom) {
+    for (std::size_t room = 0; room <= kRoom; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        for (const CodeCase& c : kCodes)
+            EXPECT_EQ(Unit(c.code, room), Cut(c.memory, room)) << std::hex << c.code;
+        for (const PrefixCase& c : kPrefixes)
+            EXPECT_EQ(Prefix(c.code, c.exponent, room), Cut(c.prefix, room)) << c.exponent;
+    }
 }
 
 struct RangeCase {
@@ -157,8 +199,11 @@
         {0x80, "x", 0},    {0x80, "", 0},       {0x1000, "1.5", 0},  {0x80, "99999999999", 0},
         {0x80, "+-3", 0},  {0x80, "-", 0},
     };
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(ExponentOfRange(c.code, c.range), c.exponent) << std::hex << c.code << " " << c.range;
+        EXPECT_EQ(ExponentOfRange(c.code | fc::kLowBattery, c.range), c.exponent)
+            << "low battery, " << std::hex << c.code << " " << c.range;
+    }
 }
 
 } // namespace
